Recording and reading back dialogs does too much work while the list of shown dialogs is locked. Reading the list copies every title, message and button title under the mutex, and a reset frees all that text under it too, so a main thread that is putting up an alert can wait for work that grows with the number of dialogs. Constructing an alert also regrows its button list one title at a time. Keep the locked work small and make alert construction cheaper. Button order, cancel index, recorded contents, their order and reset behaviour must stay as they are.

The dialog list is a process-wide `std::vector<platform_test::DialogRecord>` guarded by one mutex. `recordDialog` appends to it, and `recordedDialogs` returns a copy of it. The copy is made by `return records().list;` while the `lock_guard` is still alive, so each string of each record is duplicated with the mutex held. A writer that arrives in the meantime waits for all of it.

That matters because of who the writer is. Views belong to the main thread, and a shown alert is recorded, so the thread that waits is the one that runs the interface. The reader can be any thread, and the tests often want very little from it: several of them only ask `recordedDialogs().empty()`, which still pays for a full deep copy. The cost grows with every dialog shown since the last reset.

Take two recorded alerts, each with a kind, a title, a message and two buttons. Today one call to `recordedDialogs` copies ten strings, two button vectors and the outer vector under the lock. What actually needs the lock is much smaller: the reader has to learn which records exist at that moment. Once a record is in the list, nothing in this code modifies it; it is only copied out or dropped.

So I make that immutability explicit and store `std::shared_ptr<const DialogRecord>` in the list. The reader copies the vector of pointers under the mutex, releases it, and builds its `std::vector<DialogRecord>` from the snapshot afterwards. For the two alerts above, the locked part becomes one small vector allocation and two reference count increments. The ten string copies still happen, because the function returns its result by value and callers depend on that, but they no longer hold up a writer.

I considered a few alternatives. A `std::shared_mutex` would let readers overlap, but a writer would still wait for a reader's deep copy, which is the case I care about. Keeping the whole list behind one shared pointer and replacing it on each append would make the reader's locked step constant, but each append would then copy the list, moving the cost onto the main thread. Pointers per record keep an append cheap and the snapshot small. The price is one extra allocation per recorded dialog and a temporary pointer vector per read, which I accept because most of that work sits outside the lock.

On the writing side, `recordDialog` already receives its record by value, so the text is copied before the function takes the mutex. I move that record into its shared allocation before locking as well. Under the lock, the append then only pushes a pointer. The vector may still have to grow at that point, but growing relocates pointers rather than whole records with three strings and a vector in each.

The reset hook has the same weakness in the other direction: `records().list.clear()` destroys every record while `l2` holds the mutex. I swap the list into a local vector that is declared before the lock. Locals are destroyed in reverse order, so the mutex is released first and the text is freed after that. One side effect is that the list gives up its capacity on reset, where `clear()` normally keeps it, so the next run grows a small pointer vector again. If a reader still holds a snapshot at that moment, its pointers keep the records alive until it has finished copying, and it returns the list as it was when it took the lock.

I leave the registration of the hook where it is, inside the lock and tied to `hooked`. Calling `addResetHook` after unlocking would shorten the locked section a little more, but a reset could then run between setting the flag and registering the hook, and that would change the present guarantee. It happens once per filling of the list, so there is little to gain from taking that risk.

The other avoidable cost is in the `UIAlertView` constructor. It pushes titles into an empty `buttons_` without reserving. With a cancel title "No" and others {"Yes"}, the vector is allocated for one element and then again for two, and "No" is moved across. With no cancel title and three others, it typically allocates three times, although the argument already is exactly the list wanted. I reserve `otherButtonTitles.size() + 1` when there is a cancel title, which gives a single allocation for {"No", "Yes"}. Otherwise I move the whole argument vector into `buttons_`, which needs no new allocation for the elements.

The visible results have to match in both branches. "No" with {"Yes"} still gives {"No", "Yes"} and a cancel index of 0. An empty cancel title still leaves `cancel_` at -1 with the others in their given order, and an empty vector of others simply yields no further buttons. The comment above that code stays accurate. The comment at the top of the source says only that a mutex guards the list, so I extend it to say that records are immutable and that text is neither copied nor freed under the mutex.

Tests should pin down behaviour rather than timing. Worth checking are the button titles and cancel index with and without a cancel title, and that two recorded dialogs come back oldest first with all their fields. A vector obtained before `resetShared()` should keep its contents afterwards, while a new call returns an empty one. Recording again after a reset and resetting a second time should empty the list again, which shows that the hook is still registered anew. How long the lock is held is not something I would assert, since such a test would depend on scheduling.

@@ -1,21 +1,29 @@
 /*
  * Builds an alert as a view the size of the key window, with a label for each non-empty title or
  * message and a button for each choice, stacked 44 points apart. Each shown dialog is appended to
- * a process-wide list that tests read back. A mutex guards the list, and a reset hook that
- * recordDialog registers again after each reset empties it.
+ * a process-wide list that tests read back. A mutex guards the list; the records in it are
+ * immutable and held by shared pointers, so their text is neither copied nor freed under the
+ * mutex. A reset hook that recordDialog registers again after each reset empties the list.
  */
 #include "platform/ui/dialogs.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/core/shared.h"
 #include "platform/core/thread.h"
 
 namespace {
 
+// A record never changes once it is in the list, so whoever holds a pointer to it may read it
+// without the mutex.
+using record_ptr = std::shared_ptr<const platform_test::DialogRecord>;
+
 struct records_t {
   std::mutex m;
-  std::vector<platform_test::DialogRecord> list;
+  std::vector<record_ptr> list;
   bool hooked = false;
 };
 // Allocated once and never destroyed, so it stays usable at any point during program exit.
@@ -34,10 +42,14 @@
     : title_(std::move(title)), message_(std::move(message)), delegate_(std::move(delegate)) {
   // Without a cancel title, cancel_ stays -1; with "No" and others {"Yes"} the buttons are {"No",
   // "Yes"} and the cancel index is 0.
-  if (!cancelButtonTitle.empty()) {
-    cancel_ = 0;
-    buttons_.push_back(std::move(cancelButtonTitle));
+  if (cancelButtonTitle.empty()) {
+    // The given titles are the whole list already, so their storage is taken over.
+    buttons_ = std::move(otherButtonTitles);
+    return;
   }
+  cancel_ = 0;
+  buttons_.reserve(otherButtonTitles.size() + 1);
+  buttons_.push_back(std::move(cancelButtonTitle));
   for (auto& t : otherButtonTitles) buttons_.push_back(std::move(t));
 }
 
@@ -86,22 +98,37 @@
 
 namespace platform_test {
 void recordDialog(DialogRecord r) {
-  std::lock_guard<std::mutex> l(records().m);
+  // Allocated before the lock is taken, so the list only gains a pointer under it.
+  record_ptr record = std::make_shared<const DialogRecord>(std::move(r));
+  auto& shown = records();
+  std::lock_guard<std::mutex> l(shown.m);
   // The hook is added once per filling of the list; the reset clears the flag, so the next record
   // adds it again.
-  if (!records().hooked) {
-    records().hooked = true;
+  if (!shown.hooked) {
+    shown.hooked = true;
     addResetHook([] {
-      std::lock_guard<std::mutex> l2(records().m);
-      records().list.clear();
-      records().hooked = false;
+      // Declared before the lock, so the old records are let go after the mutex is released.
+      std::vector<record_ptr> dropped;
+      auto& state = records();
+      std::lock_guard<std::mutex> l2(state.m);
+      dropped.swap(state.list);
+      state.hooked = false;
     });
   }
-  records().list.push_back(std::move(r));
+  shown.list.push_back(std::move(record));
 }
 
 std::vector<DialogRecord> recordedDialogs() {
-  std::lock_guard<std::mutex> l(records().m);
-  return records().list;
+  // Only the pointers are copied under the lock; a dialog being shown does not wait for the text.
+  std::vector<record_ptr> snapshot;
+  {
+    auto& shown = records();
+    std::lock_guard<std::mutex> l(shown.m);
+    snapshot = shown.list;
+  }
+  std::vector<DialogRecord> out;
+  out.reserve(snapshot.size());
+  for (const auto& record : snapshot) out.push_back(*record);
+  return out;
 }
 }  // namespace platform_test
